On the ECAM control panel, the page keys answer only a left click. To look through the system pages, the pilot has to aim at a different small key for each one. Handing the choice back to the automatic selection means finding the key of the page now shown, because any other key selects its own page.

Turning the mouse wheel over a page key should show the next or previous page in the order of the keys, going round at the ends. A right click on any page key should return to automatic selection. Left clicks, keyboard page commands and the T.O CONFIG key must work as they do now.

Each page key has one mouse area, and its handler is registered for `kLeftClick` alone. `OnPageKey` leaves its flags parameter unnamed and always calls `PressEcamPageButton` with the page of its own row. Wheel turns and right clicks over a page key therefore do not match the area's events, and the handler could not tell them apart even if they arrived.

`PressEcamPageButton` compares the requested page with `panels::SystemDisplayPage()`. If they are equal it releases the manual selection, and otherwise it selects the requested page. This is a sound toggle for a single key, but it makes the automatic selection awkward to reach. The pilot has to know which page is on display and hit exactly that key, because a miss selects another page.

The functions that I need already exist. `panels::SelectManualSdPage` and `panels::ReleaseManualSdPage` are what the press uses, and the shared mouse header already has `kClicks` for both buttons and `kWheel` for both wheel directions. I can give the page keys these events and choose the action from the flags, with no new state in this gauge.

The order of the wheel needs care, because the page numbers follow no order, as the table's comment says. Adding one to the number would be wrong. FUEL is page 6 and the key after it is STS, page 13, so 6 plus one would give page 7, which belongs to a different key. The step has to look up the row of the page on display, move one row, and then use the page field of the new row.

Take the display showing FUEL, page 6. Today a wheel turn over any page key does nothing at all. With the new handler, one notch down finds the FUEL row, moves to the STS row and holds page 13. One more notch down starts from the last row, wraps to the first one and holds ENG, page 1. A notch up from ENG goes back to STS.

A right click shows the other difference. Suppose that page 6 is held by hand and the mouse is over the BLEED key, which is page 2. Today a left click there selects page 2, and a right click is ignored. In the new handler the left click still selects page 2, while the right click calls `panels::ReleaseManualSdPage`, whichever page key is under the mouse.

The step starts from the page on display and not from the key under the mouse. Otherwise every notch over the same key would lead to the same neighbour, and the pilot would have to move the mouse to get any further. Starting from the display also keeps this gauge free of a remembered position, which fits the way the lights read the selection back. I could keep the last stepped row in a variable, but it would go stale as soon as a keyboard command or the automatic selection changed the page.

The page on display may have no key here. `SystemDisplayPage` gives 0 without a system display, and the automatic selection probably brings up pages that have no key on this panel. There is no neighbour to move to then, so the first notch selects the page of the key under the mouse. The following notches continue from there. Without a system display, the panels functions skip their work, so a notch only gives the click sound.

Two properties of the table now matter more than before. The lookup returns the first row with a given page, so if two keys had the same page, stepping forward from the second one would jump back to the row after the first. A row added out of place would also make the wheel jump about on the panel. Both can be checked at compile time with `static_assert`, because the table is constant. The order to require is top to bottom, then left to right within a line, which FUEL at y 44 followed by STS at y 69 satisfies.

The handler has to keep the left press as its last case and not test for it. It ignores its flags today, so a caller that passes other flags, or 0, still gets a press. The wheel bits and the right button are tested individually with a bitwise and, so an unrelated bit that the host may set does not disturb the choice. The template still supplies the index, but the decision itself can live in one ordinary function instead of being repeated in every instance.

The click sound should accompany every action, as it does for a press. The press, the wheel and the right click all end in holding a page or releasing the hold, so two small helpers can each play the click and then call the panels function. `PressEcamPageButton` keeps its signature and its comparison and uses the same helpers, so the keyboard page commands, which also call it, get the same result as before. The only difference is that the page is read before the click is played, and the click has no influence on that reading.

The T.O CONFIG area must stay on `kLeftClick`. `CheckTakeoffConfigKey` does not look at its flags, so extending the events of that area would start the configuration test from a wheel turn or a right click. A short comment beside the area is worthwhile, because the different masks could otherwise look like an oversight.

One assumption should be checked outside this code: that `SystemDisplayPage` reports a newly selected page at once. The toggle in `PressEcamPageButton` already relies on this reading for quick presses. If it lagged by a frame, two notches within one frame would move only one key, which would be a small loss and not a wrong page.

A test should pin the step from FUEL to STS with the wheel down, the wrap from STS to ENG and the reverse with the wheel up. It should also pin that a page without a key leads to the page of the key under the mouse, and that a right click over a key other than the one on display releases the selection and does not select a page. For the existing behaviour, it should check that a left press still toggles and that the T.O CONFIG area still accepts only the left click.

@@ -1,9 +1,11 @@
 /*
  * Builds a row-driven keypad that selects pages on the system display, plus a key that starts the
  * take-off configuration test. One table describes the page keys, and a key's index in it ties
- * together its legend, images, light element and click handler. A press changes the page selection
- * through the panels functions, and the lights read that selection back instead of remembering
- * which key was pressed.
+ * together its legend, images, light element and mouse handler. A left click on a page key holds
+ * its page or, when that page is in view, hands the choice back to the automatic selection. A right
+ * click on any page key hands the choice back too, and the wheel steps through the pages in the
+ * table's order. All of these change the page selection through the panels functions, and the
+ * lights and the wheel read that selection back instead of remembering which key was used.
  */
 #include "panels/EcamControlPanelGauge.h"
 
@@ -17,6 +19,9 @@
 #include "systems/AircraftSystems.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,10 +34,13 @@
 constexpr int kLightHeight = 25;
 constexpr int kTakeoffConfigX = 38;
 constexpr int kTakeoffConfigY = 4;
+// The page keys take both buttons and the wheel; HandlePageKey tells them apart.
+constexpr uint32_t kPageKeyEvents = kClicks | kWheel;
 
 // Tooltip, legend, page number and position of each key. The page numbers follow no order, so code
 // has to use the page field and not the row's index. A new row here brings its own legend, light
-// and mouse area.
+// and mouse area. The wheel steps from row to row, so the rows stand in reading order, line by line
+// and from left to right, and no page has two keys; both are checked below.
 constexpr EcamPageKey kKeys[] = {
     {"Engine Page", L"ENG", 1, 8, 23},
     {"Bleed Page", L"BLEED", 2, 36, 23},
@@ -50,6 +58,32 @@
     {"Status page", L"STS", 13, 68, 69},
 };
 constexpr size_t kKeyCount = std::size(kKeys);
+
+// The index of a page's key, or nothing for a page without one, such as the 0 that stands for a
+// missing system display.
+constexpr std::optional<size_t> FindPageKey(int page) {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (kKeys[i].page == page) return i;
+    return std::nullopt;
+}
+
+// The search stops at the first match, so a second key of the same page would not find itself.
+constexpr bool EachPageHasOneKey() {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (FindPageKey(kKeys[i].page) != i) return false;
+    return true;
+}
+static_assert(EachPageHasOneKey(), "two keys select the same page");
+
+constexpr bool KeysInReadingOrder() {
+    for (size_t i = 1; i < kKeyCount; ++i) {
+        const EcamPageKey& before = kKeys[i - 1];
+        const EcamPageKey& key = kKeys[i];
+        if (key.y < before.y || (key.y == before.y && key.x <= before.x)) return false;
+    }
+    return true;
+}
+static_assert(KeysInReadingOrder(), "the wheel would jump about on the panel");
 
 // The keys' legends with the take-off configuration key's last.
 constexpr std::array<ControlLegend, kKeyCount + 1> MakeLegends() {
@@ -115,19 +149,60 @@
 };
 Elements gElements;
 
-// A mouse handler is not told which area was clicked, so each key gets its own instance with the
-// index built in.
-template <size_t I> int32_t OnPageKey(PixPoint*, uint32_t) {
-    PressEcamPageButton(kKeys[I].page);
+// The two ways in which a key changes the selection, each with the button's click.
+void HoldPage(int page) {
+    PlayButtonClick();
+    panels::SelectManualSdPage(page);
+}
+
+void ReleasePage() {
+    PlayButtonClick();
+    panels::ReleaseManualSdPage();
+}
+
+// The key after (`forward`) or before the given one; the two ends of the table join.
+constexpr size_t NeighbourKey(size_t index, bool forward) {
+    if (forward) return index + 1 < kKeyCount ? index + 1 : 0;
+    return index > 0 ? index - 1 : kKeyCount - 1;
+}
+
+// One wheel notch. The step starts from the page on display, not from the key under the mouse, so
+// that the mouse can stay where it is while the pages go by. A page without a key has no
+// neighbours; the key under the mouse gives the page to start with then.
+void StepPage(size_t keyUnderMouse, bool forward) {
+    const std::optional<size_t> shown = FindPageKey(panels::SystemDisplayPage());
+    const size_t target = shown ? NeighbourKey(*shown, forward) : keyUnderMouse;
+    HoldPage(kKeys[target].page);
+}
+
+// Wheel down goes forward through the keys, as scrolling down a list does. Whatever is neither the
+// wheel nor the right button counts as a press of the key.
+int32_t HandlePageKey(size_t index, uint32_t flags) {
+    if (flags & MOUSE_WHEEL_DOWN)
+        StepPage(index, true);
+    else if (flags & MOUSE_WHEEL_UP)
+        StepPage(index, false);
+    else if (flags & MOUSE_RIGHT_PRESS)
+        ReleasePage();
+    else
+        PressEcamPageButton(kKeys[index].page);
     return 1;
+}
+
+// A mouse handler is not told which area the mouse is over, so each key gets its own instance with
+// the index built in.
+template <size_t I> int32_t OnPageKey(PixPoint*, uint32_t flags) {
+    return HandlePageKey(I, flags);
 }
 
 // The fold adds one area per index, from left to right, in the table's order.
 template <size_t... I> MouseRow* MakeRows(std::index_sequence<I...>) {
     static MouseAreaList list;
     (list.Area(kKeys[I].x, kKeys[I].y, kKeyWidth, kKeyHeight, kKeys[I].tooltip)
-         .Handler(CURSOR_HAND, kLeftClick, OnPageKey<I>),
+         .Handler(CURSOR_HAND, kPageKeyEvents, OnPageKey<I>),
      ...);
+    // The left click only: this handler does not look at the event, so a wheel turn or a right
+    // click would start the test as well.
     list.Area(kTakeoffConfigX, kTakeoffConfigY, kKeyWidth, kKeyHeight, "Check T/O Configuration")
         .Handler(CURSOR_HAND, kLeftClick, CheckTakeoffConfigKey);
     return list.Rows();
@@ -136,13 +211,12 @@
 } // namespace
 
 void PressEcamPageButton(int page) {
-    PlayButtonClick();
     // Compares with the page now on display, whether or not it was picked by hand. Pressing the
     // key of the page in view releases the manual selection; another key selects its own page.
     if (panels::SystemDisplayPage() == page)
-        panels::ReleaseManualSdPage();
+        ReleasePage();
     else
-        panels::SelectManualSdPage(page);
+        HoldPage(page);
 }
 
 int32_t CheckTakeoffConfigKey(PixPoint*, uint32_t) {
@@ -176,7 +250,7 @@
     gWatch.Reset();
 }
 
-// The index sequence runs from 0 to 13 and makes one click handler for each row of the table.
+// The index sequence runs from 0 to 13 and makes one mouse handler for each row of the table.
 GaugeHeader gEcamControlPanelGauge = MakeGaugeHeader("ECAM Control Panel", &gElements.root, kWidth,
                                                      MakeRows(std::make_index_sequence<kKeyCount>{}),
                                                      EcamControlPanelGaugeCallback, &kLegendTable);
